Anyone choosing a `--policy` for `zorvik sim` learns just three names from the help: careful, casual and video. How long such a player plays a day, when its sessions start and how it treats videos can only be found in the source, so `--hours` is set blindly.

Please add a `zorvik sim-policies` command that prints this for every policy, or for those named with a repeatable `--policy`, with daily play in hours. An unknown name should exit with 2 and print nothing on stdout. The `--policy` help of `sim` should mention the command.

The `--policy` option of `sim` describes its values as "careful, casual or video (repeatable; default: all three)". That text is enough to type a valid name, but it says nothing about what the names mean. A policy is really a set of habits: sessions with a start hour and a length, a time between two actions, and chances of taking or closing a video. None of those numbers reaches the user through this option.

The gap matters most together with the hours setting. The hours a player receives are an upper bound on its play per day, while the policy brings its own list of sessions. If a policy's sessions add up to 1.5 hours, asking for 5 hours probably gives no more play than asking for 2. A user who cannot see the 1.5 has no way to notice that from the command line.

I make this a subcommand of its own, `sim-policies`, instead of a flag on `sim`. The `--out` option of `sim` is marked `required()`, and CLI11 checks required options before it runs the subcommand's callback. A listing flag there would force the user to name an output folder that is never used, or I would have to loosen the requirement and check it by hand. A separate subcommand leaves the parsing rules of `sim` as they are.

I also decide against writing the habits into the help string. The help already repeats the three names by hand, and copied numbers would go stale as soon as a policy is tuned. `Policies()` returns the actual definitions, each with a `Name` and a `Description`, so `ListPolicies` reads them from there. The only change to the `sim` help is a pointer to the new command after the existing text.

With no names given, `ListPolicies` collects every entry of `Policies()` in its own order. With names, it calls `FindPolicy` for each and keeps the order of the command line, so a name given twice is printed twice, which is harmless. All lookups finish before the first output. A call with `--policy casual --policy nobody` therefore writes "zorvik sim-policies: no policy 'nobody'" to stderr, returns 2 and leaves stdout empty, instead of printing casual and then failing. The value 2 matches what `RunSimulation` returns for bad options.

The output uses the units that a reader needs. Each session shows its own length in minutes, as the policy stores it, but the daily total is divided by 60, because it is meant to be compared with `--hours`. The two chances are stored as fractions and printed as percentages. I limit the listing to play time, pace and videos; the yes-or-no habits, such as spinning or signing in, can follow if someone needs them, and the description line probably covers much of that.

Take a policy whose day has one session at 7.5 for 30 minutes and another at 20.25 for 60 minutes, with a `VideoChance` of 0.35. Today the help gives its name and nothing else, and `zorvik sim-policies` is not a command at all. With the new command the listing says "plays 1.5 hours a day", then "from 07:30 for 30 minutes" and "from 20:15 for 60 minutes", and later "takes 35% of the video offers in pop-ups". A user then knows that an `--hours` value below 1.5 is what would limit this player.

The start hour needs a little care, since it is a double. `ClockText` converts it to whole minutes with `std::lround` before splitting it into hours and minutes. Plain truncation would be wrong for values that have no exact binary form: 8.2 hours means 492 minutes, but the product can land just under 492, and cutting it off would print 08:11 instead of 08:12. Both parts are padded to two digits, so the times line up. A policy without sessions needs no special branch: its total is 0 hours and no session line follows.

The registration follows the pattern of the other subcommands. The names live in a `shared_ptr` that the callback holds, because parsing happens after `AddSimCommand` has returned, and the result goes into `exitCode`. The comment at the top of the source says that two subcommands are registered, so it has to mention the third. The new code also needs a few standard headers for rounding, padding and string building. `sim-player` keeps its options and stays hidden.

A test should parse `sim-policies` through a `CLI::App`, capture stdout, and check that each name from `Policies()` appears and that `exitCode` is 0. A second case should name one policy and check that the other names do not start a line. A third should mix a valid and an unknown name, and expect 2 with an empty stdout. Comparing the hours with the sum of `Minutes` in `Day` is better than fixed numbers, so that tuning a policy does not break the test.

@@ -1,13 +1,19 @@
 /*
- * Registers two subcommands: `sim`, which hands its parsed options to RunSimulation, and the
- * hidden `sim-player`, which plays one player and writes that player's files. Parsing fills a
+ * Registers three subcommands: `sim`, which hands its parsed options to RunSimulation,
+ * `sim-policies`, which prints the habits of the policies, and the hidden `sim-player`, which
+ * plays one player and writes that player's files. Parsing fills a
  * shared options object, then the callback runs the work and stores its result in the caller's
  * exitCode. An option added to `sim-player` needs a field in PlayerCommandOptions and a copy into
  * sim::PlayerOptions in RunPlayer.
  */
+#include <cmath>
+#include <iomanip>
 #include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/json.h"
 #include "tools/commands.h"
@@ -35,6 +41,48 @@
   std::string Out;
   bool Trace = false;
 };
+
+// A local time of day as HH:MM: the start hour 7.5 gives 07:30. Rounding to whole minutes comes
+// first, so an hour just under its minute doesn't show the one before.
+std::string ClockText(double hour) {
+  const long minutes = std::lround(hour * 60);
+  std::ostringstream text;
+  text << std::setfill('0') << std::setw(2) << minutes / 60 << ':' << std::setw(2) << minutes % 60;
+  return text.str();
+}
+
+// Prints the habits of the named policies, or of every policy when no name is given.
+int ListPolicies(const std::vector<std::string>& names) {
+  std::vector<const sim::Policy*> chosen;
+  if (names.empty()) {
+    for (const sim::Policy& policy : sim::Policies()) chosen.push_back(&policy);
+  }
+  // Every name is looked up before the first line is printed, so an unknown policy returns 2 and
+  // leaves stdout empty.
+  for (const std::string& name : names) {
+    const sim::Policy* policy = sim::FindPolicy(name);
+    if (!policy) {
+      std::cerr << "zorvik sim-policies: no policy '" << name << "'\n";
+      return 2;
+    }
+    chosen.push_back(policy);
+  }
+  for (const sim::Policy* policy : chosen) {
+    double minutes = 0;
+    for (const sim::Policy::Session& session : policy->Day) minutes += session.Minutes;
+    // The total is in hours, the unit of `sim --hours`, so the two can be compared directly.
+    std::cout << policy->Name << ": " << policy->Description << "\n"
+              << "  plays " << minutes / 60 << " hours a day\n";
+    for (const sim::Policy::Session& session : policy->Day) {
+      std::cout << "    from " << ClockText(session.StartHour) << " for " << session.Minutes
+                << " minutes\n";
+    }
+    std::cout << "  acts every " << policy->TapSeconds << " seconds\n"
+              << "  takes " << policy->VideoChance * 100 << "% of the video offers in pop-ups\n"
+              << "  closes " << policy->SkipChance * 100 << "% of videos before their end\n";
+  }
+  return 0;
+}
 
 // One simulated player, run by `zorvik sim` as a child process: the game keeps one instance of
 // each manager, so every player has a process of its own.
@@ -115,7 +163,8 @@
       ->check(CLI::Range(0.01, 24.0));
   command->add_option("--days", options->Days, "Days played (default 1)")->check(CLI::Range(1, 60));
   command->add_option("--policy", options->PolicyNames,
-                      "careful, casual or video (repeatable; default: all three)");
+                      "careful, casual or video (repeatable; default: all three); "
+                      "`sim-policies` describes them");
   command->add_option("--seed", options->Seed, "Seed of the run (default 1)");
   command->add_option("--jobs", options->Jobs, "Players at once (default: the core count)")
       ->check(CLI::Range(1, 1024));
@@ -132,6 +181,14 @@
   command->add_flag("!--no-plots", options->Plots, "Write the CSV and JSON only");
   command->add_option("--out", options->Out, "Output folder")->required();
   command->callback([options, &exitCode] { exitCode = sim::RunSimulation(*options); });
+
+  // A subcommand rather than a flag of `sim`, whose required options a listing has no use for.
+  auto* policies =
+      app.add_subcommand("sim-policies", "Describe the policies that `sim` players follow");
+  auto policyNames = std::make_shared<std::vector<std::string>>();
+  policies->add_option("--policy", *policyNames,
+                       "A policy to describe (repeatable; default: every policy)");
+  policies->callback([policyNames, &exitCode] { exitCode = ListPolicies(*policyNames); });
 
   auto* player = app.add_subcommand("sim-player", "");
   // An empty group name hides the subcommand from the help text, but it still parses.
